Resetting the settings can destroy data that is not ours. The maker key is shared with other programs of the same maker. When our settings go, it is kept if such a program has subkeys there, but it is deleted along with any values such a program stores directly in it. Removing our last single setting has the same effect. Values found in the maker key should be respected just as foreign subkeys are: the maker key and those values stay, while our own settings key still goes. An empty maker key should still be cleaned up.

RemoveSettings first removes the settings key and then asks the `Software` key to delete the maker key. The comment in between explains why this is considered safe: other programs of the same maker may keep keys there, and the registry refuses to delete a key that still has subkeys. That refusal is the only protection the maker key has. `deleteSubkey` is declared to delete a direct subkey with its values, and it refuses only when that key has subkeys or does not exist. A value that sits directly in the maker key therefore does not stop the deletion and is lost with it.

Suppose the maker key holds our `Config` subkey and a value `Language` that another program wrote there. Today RemoveSettings deletes `Config`, the maker key then has no subkeys, `deleteSubkey` succeeds, and `Language` is gone. If the other program had used a subkey `Other` instead, the maker key would have survived. With the new check, the first case finds one value left in the maker key and returns before the deletion, so `Language` stays. If nothing but `Config` was there, the maker key has no values and no subkeys after the first step and is deleted as it is today.

The same loss can be reached through RemoveSetting, which calls RemoveSettings as soon as the settings key has neither values nor subkeys. The program removes the tray and grid line settings this way, so deleting a single setting can be enough, without any explicit full reset. Because RemoveSetting delegates the cleanup, a check inside RemoveSettings covers both paths, and I don't need a second one in the caller.

RemoveSetting already asks the question I need, only about the settings key: is `valueCount()` zero, and does `querySubkeyInfo()` report a count of zero? I move that test into a small helper, `isEmptyKey`, in the anonymous namespace and use it for both keys. The condition in RemoveSetting keeps its meaning, since it still requires zero values, a readable subkey count and zero subkeys. Having one definition of empty is worth more to me than a lone `valueCount()` call in RemoveSettings, which would leave half of the rule to the registry's refusal and the other half to us.

I considered making `deleteSubkey` itself refuse keys that have values, but that would be wrong. `Config` has to be deletable together with its values, and the declared contract of `deleteSubkey` promises exactly that. Whose values may go is knowledge about our settings, so the decision belongs in RemoveSettings. Deleting only values that we recognise would not help either, because the program puts nothing of its own in the maker key apart from the settings key.

Both queries return an optional, which is empty when the key is missing. An empty optional does not compare equal to zero, so a key whose contents can't be counted is not treated as empty and is left alone. If the maker key can't be opened at all, RemoveSettings returns early; a missing key could not have been deleted anyway. If the store refuses to delete `Config`, the maker key still has a subkey and stays, which matches the result of the registry's refusal today. RemoveSettings still reports nothing in any of these cases.

A small window remains between the check and the deletion, since each call goes to the store afresh and another program could write a value in between. Closing it would need a combined operation in the registry layer, which is out of proportion here. The check takes care of values that are already there when the settings are removed, and that is the case that matters. The existing comment in RemoveSettings speaks only of keys, so I reword it to cover values too and to say why the registry's refusal is not enough.

A test should put a value directly in the maker key, write one setting, call RemoveSettings, and expect the settings key to be gone while the foreign value keeps its text. The same setup should run through RemoveSetting on the only setting. A counterpart without the foreign value should expect the maker key to be gone, and one with a foreign subkey should expect it to stay. I still have to check that no existing test relies on values in the maker key being deleted; that is probably not the case.

@@ -7,8 +7,18 @@
 
 namespace {
 
+// Shared with other programs of the same maker; only the settings key below
+// it is this program's own.
 const QString makerKey = QStringLiteral("Software\\Quorvant");
 const QString settingsKey = QStringLiteral("Software\\Quorvant\\Config");
+
+// Whether the key holds neither values nor subkeys. A key whose contents
+// can't be counted does not pass as empty, so that nothing is deleted on a
+// guess.
+bool isEmptyKey(const RegistryKey& key) {
+    const std::optional<RegSubkeyInfo> subkeys = key.querySubkeyInfo();
+    return key.valueCount() == 0 && subkeys && subkeys->count == 0;
+}
 
 } // namespace
 
@@ -61,10 +71,14 @@
 
 void SettingsStore::RemoveSettings() {
     removeKey(makerKey, QStringLiteral("Config"));
-    // The program puts nothing else below the maker key. Keys that another
-    // program of the same maker placed there are its settings, not ours: they
-    // stay, and the maker key with them, since the registry refuses to delete
-    // a key that still has subkeys.
+    // The program puts nothing else into the maker key. Subkeys and values
+    // that another program of the same maker placed there are its settings,
+    // not ours: they stay, and the maker key with them. The registry refuses
+    // to delete a key that still has subkeys, but it deletes one that has only
+    // values, and the values with it. So the key must be empty before it goes.
+    const std::optional<RegistryKey> maker = RegistryKey::open(registry_, makerKey);
+    if (!maker || !isEmptyKey(*maker))
+        return;
     if (const std::optional<RegistryKey> software =
             RegistryKey::open(registry_, QStringLiteral("Software")))
         software->deleteSubkey(QStringLiteral("Quorvant"));
@@ -76,8 +90,7 @@
         return;
     if (key->queryValue(name) && !key->deleteValue(name))
         throw PlatformError(QStringLiteral("Failed to set data for '%1'").arg(name));
-    const std::optional<RegSubkeyInfo> subkeys = key->querySubkeyInfo();
-    if (key->valueCount() == 0 && subkeys && subkeys->count == 0)
+    if (isEmptyKey(*key))
         RemoveSettings();
 }
 
